The refcount thread tests exercise repeated cycle breaking only with an object that is visited by another thread in every call, so they cannot tell a justified repeat from a pointless one. Cover a Release that breaks cycles while visits stop before the retry bound is reached. It should ask once more after each visited call and then stop. Otherwise needless repeats would go unnoticed.

`BusyDecliner` always gives `Release` a reason to ask again. Each call of its `ReleaseInternalReferences` starts a thread that runs `AddRef` and `Release` on the object, joins it and returns `KX::E_FAIL`. Within the first 1000 calls, the only thing that can end the repetition is therefore the bound, `kMaxCycleBreakRetries`, which is 3. With that object, a `Release` that looks for other holders' releases and one that blindly asks four times behave the same: `calls` ends at 4 in both.

The header describes the retries as conditional: `Release` asks again after other holders came and went during the call, and a release epoch exists so that this is noticed. To check the condition, a test needs calls in which nobody comes. I give `BusyDecliner` an `visitedCalls` member that says in how many calls, counted from the first, the other thread appears. A negative value means every call, and as it is the default, `CycleBreakingIsRepeatedOnlyABoundedNumberOfTimes` keeps the object it has now. A second struct would repeat the destructor, the counter and the thread code for the sake of one condition, so a member is the smaller step.

The new test runs through 0, 1 and 2 visited calls. With `visitedCalls` at 0, the first call returns `KX::E_FAIL` without starting a thread, so `calls` should be 1. With 1, the first call is visited and the second is not, so `calls` should be 2; with 2 it should be 3. A blind repeat would give 4 in all three cases and fail each of them. I leave out 3 visited calls, because the expected result there is 4 as well, which is also what the bound alone produces.

The position of the new condition matters. The branch for more than 1000 calls must stay ahead of it, because that branch lets a runaway `Release` come to an end. If the early return came first, a `Release` that never stops asking would hang the test instead of failing it. No timing is involved either: the visiting thread is joined before the call returns, so its release always falls inside the call. The comment above the struct also has to change, since it says that another thread comes each time the object is asked.

Each case should also pin down the state around the count. `Release` returns 1, because the object still holds itself through `self`, and `deletions` is still 0. The test then clears the internal count and moves `self` into a local pointer, and dropping that pointer must bring `deletions` to 1, so no case leaks its object. `SCOPED_TRACE` names the number of visited calls when an expectation fails. The one thing I take from the header's description rather than from the body of `Release` is that the epoch is compared afresh for every call; the cases with 1 and 2 visits depend on it, so it still has to be checked.

@@ -125,11 +125,13 @@
 
 namespace {
 
-// Never drops its internal reference, and each time it is asked another thread takes a reference
-// and lets it go: a reason to ask again every time, which Release must stop heeding.
+// Never drops its internal reference, and in each visited call another thread takes a reference
+// and lets it go: a reason to ask again, which Release must stop heeding when it recurs.
 struct BusyDecliner : public KX::LRefCountedObject {
     std::atomic<int>* deletions = nullptr;
     int calls = 0;
+    // In how many calls, counted from the first, the other thread comes; negative: in every call.
+    int visitedCalls = -1;
     KX::RCPtr<BusyDecliner> self;
     ~BusyDecliner() override { ++*deletions; }
     KX::KXRESULT ReleaseInternalReferences() override
@@ -137,6 +139,8 @@
         // Lets an unbounded Release come to an end, so that the test can report it.
         if (++calls > 1000)
             AddToRefCount(-GetInternalRefCount());
+        if (visitedCalls >= 0 && calls > visitedCalls)
+            return KX::E_FAIL;
         std::thread([this] {
             AddRef();
             Release();
@@ -146,6 +150,30 @@
 };
 
 } // namespace
+
+// A call during which no other holder let go gives no reason to ask again, even though the
+// bound would still allow it.
+TEST(RefCountThreads, CycleBreakingIsRepeatedOnlyAfterAVisitedCall)
+{
+    for (int visited = 0; visited < KX::LRefCountedObject::kMaxCycleBreakRetries; ++visited) {
+        SCOPED_TRACE(visited);
+        std::atomic<int> deletions{0};
+        auto* object = new BusyDecliner;
+        object->deletions = &deletions;
+        object->visitedCalls = visited;
+        object->AddRef(); // the outside holder
+        object->self = object;
+        object->AddToRefCount(1);
+
+        EXPECT_EQ(object->Release(), 1);
+        EXPECT_EQ(object->calls, visited + 1);
+        EXPECT_EQ(deletions.load(), 0);
+        object->AddToRefCount(-object->GetInternalRefCount());
+        KX::RCPtr<BusyDecliner> drop = std::move(object->self);
+        drop = nullptr;
+        EXPECT_EQ(deletions.load(), 1);
+    }
+}
 
 TEST(RefCountThreads, CycleBreakingIsRepeatedOnlyABoundedNumberOfTimes)
 {
